The engine's waiting times can be set on the transfer manager, but the virtual-clock tests check them to the millisecond only at their defaults: resends one second apart, the receiver's twenty seconds, the sender's thirty. A wait with its default hard-coded would pass every one of those checks. Please add virtual-clock cases with a changed resend time, receiver idle time and sender give-up time. They should also cover a session that keeps trying and a request sent through the device request queue. The checks on the default times must stay as strict as they are.

The engine takes its waits from a `CTftpTimes` structure on the manager, with fields for the resend interval, the resend limit, the receiver's idle time and the sender's give-up time. The defaults are what devices expect, and `Times()` hands out a mutable reference so that tests can shorten them. That makes the fields a real option, and its effect deserves the same precision as the defaults.

The virtual-clock tests today work with literals that match those defaults. The receiver test ends on `20000u` after the last full block, the sender test builds its schedule against `30000`, and the queued request expects sends up to tick 10000. None of these cases touches `Times()` in the lines I am working on, so they cannot tell a wait that reads the field from one that has the same number written into it.

A concrete case shows the gap. Suppose the receiver armed its timer with a literal 20000 instead of `receiverIdleMs`. The present receiver test would still see the peer finish 20000 ms after the last full block and pass. With `receiverIdleMs` set to 3000, the new case advances 2999 ms and expects no finished peer, then advances 1 ms more and expects exactly one timed-out peer. The hard-coded timer would leave `rec.peerResults` empty there, and the test would fail.

I keep the existing default cases and put a sibling next to each one, instead of turning them into parameterised tests. The literals in the default cases document what the devices expect, and they are valuable because they do not come from the structure under test. If a parameterised case read its expectation from `CTftpTimes`, an accidental change of a default would pass unnoticed.

Each new case changes only the one field it is about. A block of shortened times applied to all of them would be shorter to write, but a failure would say less about which field is ignored. It also matters for the sender: its retransmission time-out has a ceiling of a second, and I do not want the test to depend on whether that ceiling is related to the resend interval. Leaving `resendMs` alone there avoids the question.

For the unanswered request I set `resendMs` to 250 and leave the resend limit alone. The limit is a count, not a time, and its default of 9 is documented as eleven sends in all. So the sends must fall at 0, 250, 500 and so on up to 2500, and the session must report no answer at 2750. The case checks that no event has arrived at 2749, that the single event carries tick 2750, and that nothing stays armed afterwards, as the default case does.

Under the present tests, an interval of 250 ms is simply never tried on the virtual clock in these cases. If the resends followed the field but the last wait before the report stayed at 1000 ms, the report would come at 3500 instead of 2750. The default case cannot show that, because there both waits are 1000. This is why the new case checks both the send ticks and the report.

A session that keeps trying deserves its own case, because it goes past the point where an ordinary session stops. The existing loop takes one datagram per 1000 ms and shows that the session does not end, but it does not compare send ticks with an expected schedule. At 250 ms I advance by `60 * 250 - 1`, which is 14999 ms. Sixty sends must have happened by then, the last at 14750, and the next one is due a millisecond later. Stopping one millisecond short avoids an ambiguous boundary.

In the receiver case the pause before the second block has to be shorter than the shortened idle time, or the peer would time out before the block arrives. I use 2000 ms against an idle time of 3000. The peer then finishes 5000 ms after the first block and 3000 after the second, which shows that the wait restarts with the latest full block and does not run from the first one.

The sender is the subtle one, since it does not give up at the limit itself but at its first time-out at or after it. The present test computes the resend ticks by starting at `CFlowWindow::kGuardTicks`, doubling the time-out up to 1000, and stopping when the next step would reach 30000. I need the same computation for another limit, so it moves into `SenderTicks`, which takes the give-up time as a parameter. Copying the loop would leave two versions of a schedule that must agree.

To illustrate with a floor of 4 ticks, the resends would fall at 4, 12, 28, 60, 124, 252, 508, 1020 and then every 1000 ms. With the limit at 30000 the last resend is at 29020 and the peer fails at 30020, both before and after the computation moves. With the limit at 5000 the last resend is at 4020 and the peer fails at 5020. The real floor comes from `kGuardTicks`, so the test does not write any of these numbers down.

Both sender cases use `want.back() + 1000u` for the moment of giving up. That holds only once the time-out has reached its one-second ceiling. The doublings below the ceiling add up to less than 2000 ms, so a limit of 5000 is safely past them, while a limit of a few hundred milliseconds would not be. I also check directly that the failure does not come before 5000, so the case states the lower bound without relying on the computed schedule.

The request queue has its own `CTftpManager`, reachable through `Manager()`, so the shortened resend time must also carry through to a queued request. The new device case sets it before `Enqueue`, expects the status array untouched at 2749 ms, and expects `{2, 0, 0}` at 2750. I declare the status array before the queue, so it outlives any callback that the queue might make while it is destroyed.

Two more small helpers keep the expectations readable. `Since` turns logged ticks into times after a starting tick, and its unsigned subtraction stays correct when the virtual clock wraps, which it is deliberately started close to doing. `EveryMs` lists evenly spaced ticks. The opening comment should also say that the engine and the queue are tested with times set on the manager, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The waiting times of the engine, the request queue and the record channel: on
-// the virtual clock to the millisecond, against a scripted peer on loopback; and
-// once per family on the real clock.
+// the virtual clock to the millisecond, against a scripted peer on loopback, the
+// engine's and the queue's also with times set on the manager; and once per family
+// on the real clock.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 const Bytes kOack8 = Oack({{"blksize", "8"}});
 
 using Virtual = ScriptedPeerTest;
+
+// The ticks as times after start (right across the wrap of the clock too).
+std::vector<u32> Since(std::vector<u32> ticks, u32 start) {
+    for (u32& t : ticks) t -= start;
+    return ticks;
+}
+
+// 0, ms, 2 * ms ...: n of them.
+std::vector<u32> EveryMs(u32 ms, u32 n) {
+    std::vector<u32> at;
+    for (u32 i = 0; i < n; ++i) at.push_back(i * ms);
+    return at;
+}
+
+// When a sender that hears nothing after the instant ACK of DATA 1 sends its DATA,
+// counted from that ACK. It gives up at its first time-out at or after giveUpMs.
+std::vector<u32> SenderTicks(u32 giveUpMs) {
+    // DATA 1 and 2 went out with the clock still. After an instant acknowledgement
+    // the time-out is its floor, a few ticks; each time-out doubles it, up to a second.
+    std::vector<u32> want = {0, 0};
+    u32 t = 0;
+    for (u32 rto = CFlowWindow::kGuardTicks; t + rto < giveUpMs; rto = std::min(2 * rto, 1000u))
+        want.push_back(t += rto);
+    return want;
+}
 
 TEST_F(Virtual, UnansweredRequestIsSentElevenTimesASecondApartThenReportsNoAnswer) {
     Begin(false);
@@ -39,12 +65,34 @@
     EXPECT_FALSE(loop.AdvanceToNext()) << "nothing may stay armed";
 }
 
+TEST_F(Virtual, ChangedResendTimeSpacesTheSendsAndTheReport) {
+    mgr->Times().resendMs = 250;
+    Begin(false);
+    loop.Advance(2749);
+    EXPECT_TRUE(rec.events.empty());
+    loop.Advance(1);
+    ASSERT_EQ(rec.events.size(), 1u);
+    EXPECT_EQ(rec.events[0].event, kTftpEventSessionDone);
+    EXPECT_EQ(rec.events[0].tick - t0, 2750u);
+    EXPECT_EQ(s->Result(), u32(CTftpSession::kResultNoAnswer));
+    EXPECT_EQ(Since(calls.TicksOf(kRRQ), t0), EveryMs(250, 11));
+    EXPECT_FALSE(loop.AdvanceToNext()) << "nothing may stay armed";
+}
+
 TEST_F(Virtual, KeepTryingResendsWithoutEnd) {
     Begin(false, true);
     for (int i = 0; i < 60; ++i) {
         ASSERT_TRUE(Next()) << i;
         loop.Advance(1000);
     }
+    EXPECT_FALSE(rec.Done());
+}
+
+TEST_F(Virtual, KeepTryingFollowsAChangedResendTime) {
+    mgr->Times().resendMs = 250;
+    Begin(false, true);
+    loop.Advance(60 * 250 - 1);  // a moment before the 61st send
+    EXPECT_EQ(Since(calls.TicksOf(kRRQ), t0), EveryMs(250, 60));
     EXPECT_FALSE(rec.Done());
 }
 
@@ -66,6 +114,25 @@
     EXPECT_TRUE(rec.Done());
 }
 
+TEST_F(Virtual, ChangedReceiverTimeCountsFromTheLastFullBlock) {
+    std::vector<u8> got;
+    rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&got, CStrm::kModeWrite); };
+    mgr->Times().receiverIdleMs = 3000;
+    Begin(false);
+    ASSERT_TRUE(Next());
+    ASSERT_EQ(Answer(kOack8)->block, 0u);
+    ASSERT_EQ(Answer(MakeData(1, Bytes(8, 'a')))->block, 1u);
+    loop.Advance(2000);
+    ASSERT_EQ(Answer(MakeData(2, Bytes(8, 'b')))->block, 2u);
+    const u32 lastFull = loop.NowMs();
+    loop.Advance(2999);
+    EXPECT_EQ(rec.Count(kTftpEventPeerDone), 0u);
+    loop.Advance(1);
+    ASSERT_EQ(rec.peerResults, std::vector<u32>{CTftpPeer::kResultTimedOut});
+    EXPECT_EQ(rec.events.back().tick - lastFull, 3000u);
+    EXPECT_TRUE(rec.Done());
+}
+
 TEST_F(Virtual, SenderGivesUpAtItsFirstTimeoutThirtySecondsAfterTheLastGoodAck) {
     std::vector<u8> src = Pattern(100, 1);
     rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&src); };
@@ -76,17 +143,29 @@
     const u32 lastAck = loop.NowMs();
     while (!rec.Done() && loop.AdvanceToNext()) {
     }
-    std::vector<u32> resends;
-    for (u32 t : calls.TicksOf(kDATA)) resends.push_back(t - lastAck);
-    // DATA 1 and 2 went out with the clock still. After an instant acknowledgement
-    // the time-out is its floor, a few ticks; each time-out doubles it, up to a second.
-    std::vector<u32> want = {0, 0};
-    u32 t = 0;
-    for (u32 rto = CFlowWindow::kGuardTicks; t + rto < 30000; rto = std::min(2 * rto, 1000u))
-        want.push_back(t += rto);
-    EXPECT_EQ(resends, want);
+    const std::vector<u32> want = SenderTicks(30000);
+    EXPECT_EQ(Since(calls.TicksOf(kDATA), lastAck), want);
     ASSERT_EQ(rec.peerResults, std::vector<u32>{CTftpPeer::kResultTimedOut});
     EXPECT_EQ(rec.events.back().tick - lastAck, want.back() + 1000u);
+}
+
+TEST_F(Virtual, ChangedSenderTimeEndsTheResendsAtItsFirstTimeoutAfterIt) {
+    std::vector<u8> src = Pattern(100, 1);
+    rec.makeStream = [&](CTftpPeer*) { return new VecStrm(&src); };
+    mgr->Times().senderGiveUpMs = 5000;
+    Begin(true);
+    ASSERT_TRUE(Next());
+    ASSERT_EQ(Answer(kOack8)->block, 1u);
+    ASSERT_EQ(Answer(MakeAck(1))->block, 2u);
+    const u32 lastAck = loop.NowMs();
+    while (!rec.Done() && loop.AdvanceToNext()) {
+    }
+    const std::vector<u32> want = SenderTicks(5000);
+    EXPECT_EQ(Since(calls.TicksOf(kDATA), lastAck), want);
+    ASSERT_EQ(rec.peerResults, std::vector<u32>{CTftpPeer::kResultTimedOut});
+    // The time-out has long reached its full second by then.
+    EXPECT_EQ(rec.events.back().tick - lastAck, want.back() + 1000u);
+    EXPECT_GE(rec.events.back().tick - lastAck, 5000u);
 }
 
 // The request queue and a record channel of a device whose address is a
@@ -121,6 +200,22 @@
     for (u32 t : calls.TicksOf(kRRQ)) at.push_back(t - t0);
     EXPECT_EQ(at,
               (std::vector<u32>{0, 1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000}));
+}
+
+TEST_F(VirtualDevice, QueuedRequestFollowsTheResendTimeOfItsManager) {
+    u32 status[3] = {9, 9, 9};
+    CReqQueue q(&set, 305);
+    q.Manager().Times().resendMs = 250;
+    auto done = [](void* ctx, CStrm*, const u32* st) {
+        std::copy_n(st, 3, static_cast<u32*>(ctx));
+    };
+    t0 = loop.NowMs();
+    q.Enqueue(status, done, "/.cmd/udseqset/", 0, nullptr, nullptr, 0);
+    loop.Advance(2749);
+    EXPECT_EQ(status[0], 9u);
+    loop.Advance(1);
+    EXPECT_EQ(std::vector<u32>(status, status + 3), (std::vector<u32>{2, 0, 0}));
+    EXPECT_EQ(Since(calls.TicksOf(kRRQ), t0), EveryMs(250, 11));
 }
 
 TEST_F(VirtualDevice, FailedWholeReadOfAChannelIsRetriedAfter2000ms) {
